The page header test checks the logo only for the first company. After the company list moves to the second one, which has no picture, only the name and tax number are compared, so a leftover logo would go unnoticed. The test should catch that. It should also confirm that, when the list returns and the new pages are appended, each page keeps its own company's header.

PageHeaderShowsTheCompanyTheListStandsOn looks for PicEmpresa on the first page and checks its pixel colour and rectangle. On the page prepared for the second company it compares MemNomEmpr and MemNitEmpr and then stops. The header could therefore print the second company's texts next to the first company's logo, and the test would still pass. That is the very kind of leftover the test's introductory comment says it rules out.

The search for PicEmpresa is written inline with iterators, and I now need it on several pages, so I make it a local lambda, logoOf. It takes a page and returns the first PicEmpresa primitive whose Image is not null, or nullopt. The engine may represent a missing logo either by printing no object or by printing an object with a null image. The test should accept both, because neither puts anything on paper. For the first company, a single has_value() assertion then covers what the iterator comparison and the isNull() check cover today. The colour and rectangle expectations stay as they are. The lambda belongs in this test rather than in the fixture, since it concerns the header alone.

Suppose the second page carries the second company's name and number together with a PicEmpresa whose inner pixel is QColor(0, 160, 0). Under the present lines both text comparisons succeed and the test passes. Under the new lines logoOf(q) returns a value, so EXPECT_FALSE fails. With a null image, or with no PicEmpresa at all, logoOf(q) is nullopt and the check passes. This relies on the second company having no picture in the test data, which is probably already the reason the test uses it.

The opposite direction deserves a check as well: a logo has to come back after a company without one. I move the list back to the first company and call PrepareReport(false), which the report's interface documents as appending to the pages already prepared. One record should fit on one page, so I expect two pages, with the second company's texts first and the first company's after them. Page 0 must still have no logo, while page 1 must have the green one at QRectF(10, 10, 40, 25). If appending redrew the earlier page from the list's current record, both names would be those of the first company and the comparison would fail. Clearing with PrepareReport(true) instead would show the logo's return, but it would say nothing about pages that are already prepared.

Appending can move the elements of the page vector, so q must not be used after that call. The new checks read the pages again through AllTexts and PreparedPages(). The introductory comment says that the report is prepared once on each company, which stops being true with a third preparation, so I reword it.

@@ -247,8 +247,9 @@
     EXPECT_EQ(AllTexts(QStringLiteral("MemValSrem")), QStringList{QStringLiteral("Sí")});
 }
 
-// The header follows the current record of the company list. The report is prepared once on each
-// company, with the list moved in between, to show that nothing is kept from the first run.
+// The header follows the current record of the company list. The report is prepared on each company
+// in turn, to show that nothing is kept from the first run, and then once more on the first with
+// the pages of the second kept, to show that a prepared page holds on to its own header.
 TEST_P(ParameterReport, PageHeaderShowsTheCompanyTheListStandsOn)
 {
     InsertCodes(1, QStringLiteral("A"), QStringLiteral("S"));
@@ -261,13 +262,16 @@
     EXPECT_EQ(p.TextsOf(QStringLiteral("MemNitEmpr")), QStringList{QStringLiteral("NIT: 890.123.456-7")});
     EXPECT_EQ(p.TextsOf(QStringLiteral("MemTitulo")),
               QStringList{QStringLiteral("NÓMINA - Parámetros de Subsidio de Alimentación")});
-    // The items are held in a local so that begin and end belong to the same list and the iterator
-    // to the logo stays valid for the checks below.
-    const auto items = p.Items();
-    const auto logo =
-        std::find_if(items.begin(), items.end(), [](const TfrxPrimitive& i) { return i.ObjectName == u"PicEmpresa"; });
-    ASSERT_NE(logo, items.end());
-    ASSERT_FALSE(logo->Image.isNull());
+    // An object that prints without an image counts as no logo, since neither leaves anything on
+    // the paper.
+    const auto logoOf = [](const TfrxPreparedPage& page) -> std::optional<TfrxPrimitive> {
+        for (const TfrxPrimitive& i : page.Items())
+            if (i.ObjectName == u"PicEmpresa" && !i.Image.isNull())
+                return i;
+        return std::nullopt;
+    };
+    const auto logo = logoOf(p);
+    ASSERT_TRUE(logo.has_value());
     EXPECT_EQ(logo->Image.pixelColor(10, 10), QColor(0, 160, 0));
     // The logo starts at the 10 mm margins and is as high as the 25 mm header band.
     EXPECT_EQ(logo->Rect, QRectF(10, 10, 40, 25));
@@ -280,6 +284,22 @@
     const TfrxPreparedPage& q = R().PreparedPages()[0];
     EXPECT_EQ(q.TextsOf(QStringLiteral("MemNomEmpr")), QStringList{QStringLiteral("Textiles Andinos Ltda.")});
     EXPECT_EQ(q.TextsOf(QStringLiteral("MemNitEmpr")), QStringList{QStringLiteral("NIT: 900.555.111-2")});
+    EXPECT_FALSE(logoOf(q).has_value()) << "the first company's logo stayed in the header";
+
+    // Back to the first company, this time adding to the pages. That may move the ones already
+    // there, so q must not be used from here on either.
+    ASSERT_TRUE(F().CdsGnEmpre->Locate(QStringLiteral("COD_EMPR"), Variant(int32_t(1)), 0));
+    ASSERT_TRUE(R().PrepareReport(false));
+    ASSERT_EQ(R().PageCount(), 2);
+    EXPECT_EQ(AllTexts(QStringLiteral("MemNomEmpr")),
+              (QStringList{QStringLiteral("Textiles Andinos Ltda."), QStringLiteral("Alimentos del Valle S.A.")}));
+    EXPECT_EQ(AllTexts(QStringLiteral("MemNitEmpr")),
+              (QStringList{QStringLiteral("NIT: 900.555.111-2"), QStringLiteral("NIT: 890.123.456-7")}));
+    EXPECT_FALSE(logoOf(R().PreparedPages()[0]).has_value());
+    const auto again = logoOf(R().PreparedPages()[1]);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->Image.pixelColor(10, 10), QColor(0, 160, 0));
+    EXPECT_EQ(again->Rect, QRectF(10, 10, 40, 25));
 }
 
 // Where the first block's words and the page's last lines land on the paper (mm from its corner).
